The Help window tests never check that Space asks a focused question, although keyboard users rely on it and Space on Exit ends the program. Cover tabbing from Exit through the five questions and asking each with Space, with Help staying open and the program running.

Space has two meanings on the Help window. When a button has the focus, Space presses it, and spaceAtOnceEndsTheProgram covers that for the button focused at open, which is probably cmdExit. When a question has the focus, Space should ask it, because QuestionLabel is documented to treat Space or Enter as a click. The keyboard test just before spaceAtOnceEndsTheProgram ends by expecting question 3 to be blue with answerTexts.at(2) in LabelA, but it probably gets there with Return. If Space stopped working on a question, the suite would probably still pass.

I add a separate test, spaceAsksTheFocusedQuestion, rather than putting a second key into questionsByKeyboard. Space needs a check that Return does not: the program must keep running, since the same key on Exit ends it. The test moves by real Tab key presses from the initial focus instead of calling setFocus, so it follows the path of someone without a mouse. It relies on the tab order running from Exit to Label1 and on through Label5.

With number at 1, Tab must give Label1 the focus, and Space must make blueQuestions return {1} and put answerTexts.at(0) in LabelA. With number at 2, the next Tab must reach Label2, and Space must give {2} and answerTexts.at(1). Comparing the whole list also shows that question 1 is no longer blue. Because each Tab starts from QApplication::focusWidget(), the loop also fails if asking a question moves the focus elsewhere.

After question 5 the test calls settle(), so that any pending unload finishes first. It then requires frmHelp to be loaded still and programEnds() to be 0, whereas Space on the initially focused button is meant to end the program. I leave the keypad's Enter key out: the description of QuestionLabel says only Enter, so whether Qt::Key_Enter is accepted as well as Qt::Key_Return still has to be checked.

@@ -135,6 +135,7 @@
     void homeThenHelpOpensFresh();
     void accessKeysWorkFromAnywhere();
     void questionsByKeyboard();
+    void spaceAsksTheFocusedQuestion();
     void spaceAtOnceEndsTheProgram();
     void exitUnloadsEveryScreen();
     void frameCloseUnloadsHelpOnly();
@@ -480,6 +481,26 @@
     QCOMPARE(findControl<QLabel>(help, "LabelA")->text(), answerTexts.at(2));
 }
 
+void tst_frmHelp::spaceAsksTheFocusedQuestion()
+{
+    frmHelp* help = pressHelp();
+    QVERIFY(help);
+    QVERIFY(makeActive(help));
+    // The first Tab leaves Exit for question 1, and each further Tab reaches the next question.
+    for (int number = 1; number <= 5; ++number) {
+        QuestionLabel* label = questionLabels(help).at(static_cast<std::size_t>(number - 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(blueQuestions(help), QList<int>{number});
+        QCOMPARE(findControl<QLabel>(help, "LabelA")->text(), answerTexts.at(number - 1));
+    }
+    // Space went to the questions and never to Exit.
+    settle();
+    QVERIFY(isLoaded(ScreenKind::frmHelp));
+    QCOMPARE(programEnds(), 0);
+}
+
 void tst_frmHelp::spaceAtOnceEndsTheProgram()
 {
     frmHelp* help = pressHelp();
